When a CHM run writes its pages to a folder that already holds a report.chm, that file is deleted before the compiler starts. If the file is the previous report, a failed or stopped compile destroys it, and a half-written file can be left under its name. An unrelated report.chm is lost even when the run succeeds. Whatever stood under that name should survive the compile unless the finished report replaces it. If it cannot be moved out of the way, the run should fail with an error. If it cannot be restored, the error should say where it is.

The compiler always writes its result as report.chm, because kProjectBase is the fixed stem and Compile builds the output path from the page folder and that stem. Before spawning anything, Compile calls std::filesystem::remove on that path. The comment there gives the reason: the existence check after the run should prove that this compile wrote the file. That is a sound goal, but deleting is the wrong way to reach it, because nothing asks whose file is being deleted.

The worst case is that the file is the previous report. Suppose the run's report file is /srv/out/report.chm, its pages go to /srv/out, and last week's report is already there. Under the present lines the old file is gone before posix_spawn is reached. If the compiler then exits with code 1, Compile returns "The CHM compiler failed:" with the log, Close discards m_report, and /srv/out has no good report at all. The interface promises that a write error reported by Close leaves the previous report as it was, and OutputFile keeps that promise by renaming a temporary file over the name only at its own Close. The remove call defeats it.

There are two smaller variants. If the compiler writes part of report.chm and then exits with an error or is killed by the stop flag, the present code returns without touching the output, so a broken file stands under what may be the report's own name. And if the report goes to /srv/out/monthly.chm while /srv/out/report.chm is something unrelated, even a fully successful run deletes the unrelated file.

The obvious alternative is to compile under another stem when report.chm is taken. Compile already receives base as a parameter, so that looks cheap. However, the stem also names the project, contents and index files, so a second set of them would appear in the page folder whenever the name happens to be occupied. It would also change what the compiler is asked to produce. I prefer to keep the names handed to the compiler constant and free the name for the duration of the compile.

So I introduce a small class, OutputSlot, that owns the output name for one compile. Claim frees the name and Release gives it back. Between the two, anything under that name is this compile's output, which keeps the guarantee the existence check needs. If nothing stands there, Claim only notes that the name is ours, and the usual run behaves as before.

For the place where the old file waits, I considered the writer's temporary folder, but that is often on another file system. The move would then be a copy, and a process killed halfway would leave the only good copy in a temporary place. Instead, Claim makes a hidden folder inside the page folder with mkdtemp and renames the file into it. Both moves are then normally renames within one file system, which keep the file's owner, mode and times. The unique folder name also means that a file left over from an interrupted run is never overwritten.

Claim uses symlink_status rather than exists, because a dangling symbolic link also occupies the name and should come back as a link. A missing file is recognised by its type, and the error code is cleared in that case, since an implementation may set it for a path that does not exist. Any other error makes Claim return false with the file untouched. Then m_claimed stays false, which matters because the destructor calls Release, and Release must not delete a file that was never moved aside.

This makes one failure visible that is ignored today. If remove fails now, the stale file stays, and a compiler that exits with 0 without writing anything passes the existence check with old content. With the new lines a file that cannot be moved fails the run with the reason. I think that is the only honest result, because continuing would put the file at risk again.

Release first removes what the compiler left, whether complete or partial, and then renames the kept file back and removes the hidden folder. If the rename fails, the file still exists, but only under the hidden path. The user must learn that path, so KeptText names both places and the system's message. The destructor alone could not report it, so Compile gets a local lambda, giveUp, which releases the slot, appends that text if needed, and then calls Fail. The returns for a failed start, a stop, a failed compile and a failed read go through it. When the old file comes back normally, their texts stay exactly as they are.

The order on success needs care. The compiled bytes are copied into m_report, then the slot is released, and only then is m_report closed. If the report is /srv/out/report.chm, the previous version is back under its name at that moment and the Close of m_report replaces it with the new one. If that Close fails, for example on a full disk, the previous version simply stays. Releasing after Close would be badly wrong, because Release would delete the new report and put the old one back.

If Release itself fails on the success path, I return an error instead of closing the report. When the report has another name, one could argue for finishing it anyway. But the run has then displaced a file it does not own, and reporting success would hide that. Close discards m_report on any result other than RE_OK, so a failure here leaves no unfinished report.

The copy loop moves into a helper, CopyInto, which returns 0 or the errno of the failed open or read. Compile currently has two returns with the same text, one for each of those failures, and both would need the same release step. With the helper there is one. The 64 KiB chunks, the retry on EINTR and the saving of errno before close are carried over unchanged. Removing the compiled file moves into Release, which runs on both outcomes as the removal does now.

With the first example under the new lines, last week's file waits in a folder such as /srv/out/.tw20abc123 while the compiler runs. After exit code 1 the partial output is removed, the old file is back at /srv/out/report.chm, the hidden folder is gone, and the error text is the same as today. In the monthly.chm example the run succeeds, monthly.chm is written, and the unrelated report.chm still has its bytes.

Tests should use a fake compiler and a page folder that already holds a report.chm with known content. One that writes a few bytes and exits with 1 should leave the known content in place, and so should one ended by the stop flag. A successful compile should keep the file when the report has another name and replace it when the report is that very file. In each case no hidden folder should remain. A fake that exits with 0 and writes nothing must still fail, which pins down that the old file is never mistaken for new output.

@@ -6,7 +6,9 @@
  * output to a new page file, and EndPage returns it to the start page. At Close the start page is
  * moved beside the pages if the run named another folder, the project files are written, the
  * compiler is spawned, its output is copied into the report file, and the temporary folder is
- * removed whatever the result.
+ * removed whatever the result. A file that already has the name the compiler writes to is kept in
+ * a hidden folder beside it during the compile and put back afterwards; only a finished report of
+ * that very name replaces it.
  */
 #include "chm_writer.h"
 
@@ -25,6 +27,7 @@
 #include <iterator>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "text.h"
 
@@ -40,7 +43,8 @@
 // The start page; it is also the project's default topic and the first entry of contents and
 // index.
 constexpr char kIndexPage[] = "index.html";
-// File stem of the .hhp, .hhc, .hhk and compiled .chm files, all written in the page folder.
+// File stem of the .hhp, .hhc, .hhk and compiled .chm files, all written in the page folder. The
+// .chm is only there during the compile; an existing file of that name is set aside by OutputSlot.
 constexpr char kProjectBase[] = "report";
 
 // Linear search in the order of setup.properties, so the first matching key wins; an absent key
@@ -134,6 +138,25 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Appends the file's bytes to report in 64 KiB chunks; returns 0, or the errno of the open or read
+// that failed. Write errors stay with the report, whose Close tells them.
+int CopyInto(OutputFile& report, const std::string& path) {
+    const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return errno;
+    char chunk[65536];
+    ssize_t got = 0;
+    // EINTR retries a read, and any other error stops the loop.
+    while ((got = ::read(source, chunk, sizeof chunk)) != 0) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) break;
+        report.Write(std::string_view(chunk, static_cast<size_t>(got)));
+    }
+    // errno is saved before close can change it.
+    const int readError = got < 0 ? errno : 0;
+    ::close(source);
+    return readError;
+}
+
 // Moves a file, copying when the two places are on different file systems.
 bool MoveFile(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
     // Rename is tried first; on any rename error the file is copied over the target and the source
@@ -148,6 +171,80 @@
     error.clear();
     return true;
 }
+
+// The name the compiler writes its result under, kept free for one compile. A file that already
+// stands there may be the previous report or have nothing to do with the run, so it waits in a
+// hidden folder beside its place and comes back when the compile is over, however it ended.
+class OutputSlot {
+  public:
+    OutputSlot(const std::string& folder, const std::string& name)
+        : m_folder(folder), m_name(name), m_path(folder + "/" + name) {}
+    // A safety net for a way out that did not call Release; an error has nobody to go to here.
+    ~OutputSlot() {
+        std::error_code ignored;
+        Release(ignored);
+    }
+    OutputSlot(const OutputSlot&) = delete;
+    OutputSlot& operator=(const OutputSlot&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Frees the name; false with error when the file there cannot be moved, which then stays where
+    // it is.
+    bool Claim(std::error_code& error) {
+        // A link counts itself, not its target: a dangling link occupies the name too.
+        const auto type = std::filesystem::symlink_status(m_path, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            error.clear();
+            m_claimed = true;
+            return true;
+        }
+        if (error) return false;
+        // The folder is made beside the file, so that both moves are plain renames, and its name is
+        // new, so that nothing left by an interrupted run is overwritten.
+        std::string keep = m_folder + "/.tw20XXXXXX";
+        if (::mkdtemp(keep.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+            return false;
+        }
+        std::filesystem::rename(m_path, keep + "/" + m_name, error);
+        if (error) {
+            std::error_code ignored;
+            std::filesystem::remove(keep, ignored);
+            return false;
+        }
+        m_keep = std::move(keep);
+        m_claimed = true;
+        return true;
+    }
+
+    // Removes what the compiler wrote, complete or not, and puts the earlier file back; false with
+    // error when it could not be put back and only exists in the hidden folder. Does nothing unless
+    // the name is claimed, so a file that Claim could not move is never removed.
+    bool Release(std::error_code& error) {
+        error.clear();
+        if (!m_claimed) return true;
+        m_claimed = false;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+        if (m_keep.empty()) return true;
+        std::filesystem::rename(m_keep + "/" + m_name, m_path, error);
+        if (error) return false;
+        std::filesystem::remove(m_keep, ignored);
+        return true;
+    }
+
+    // The error text after a failed Release: it tells where the earlier file is now.
+    std::wstring KeptText(const std::error_code& error) const {
+        return L"The earlier file '" + tw::Utf8ToWide(m_path) + L"' could not be put back; it is now '" +
+               tw::Utf8ToWide(m_keep + "/" + m_name) + L"': " + tw::Utf8ToWide(error.message());
+    }
+
+  private:
+    std::string m_folder, m_name, m_path;
+    std::string m_keep;      // the hidden folder holding the earlier file; empty when there was none
+    bool m_claimed = false;  // what stands under the name now belongs to this compile
+};
 
 }  // namespace
 
@@ -321,7 +418,8 @@
             result = Compile(m_pageFolder, kProjectBase);
         }
     }
-    // On any failure the report file opened in Open is discarded instead of filled.
+    // On any failure the report file opened in Open is discarded instead of filled. A previous
+    // report stays, also one named like the compiler's output: Compile has put it back by now.
     if (result != RE_OK) m_report.Discard();
     // Removed in every case; when the pages stayed in the writer's own folder, this also removes
     // them and the project files.
@@ -407,11 +505,20 @@
         return Fail(RE_WRITE, L"The CHM compiler '" + tw::Utf8ToWide(g_compiler) +
                                   L"' was not found; install the package fp-utils to write CHM reports.");
     const std::string logPath = m_ownFolder + "/chmcmd.log";
-    const std::string output = folder + "/" + base + ".chm";
     std::error_code error;
-    // A stale .chm is removed first, so the existence check after the run proves this compile
-    // wrote it.
-    std::filesystem::remove(output, error);
+    // The name is free once it is claimed, so the existence check after the run proves this compile
+    // wrote the file.
+    OutputSlot slot(folder, base + ".chm");
+    if (!slot.Claim(error))
+        return Fail(RE_WRITE, L"Could not set aside the file '" + tw::Utf8ToWide(slot.Path()) +
+                                  L"' for the CHM compile: " + tw::Utf8ToWide(error.message()));
+    // A failure while the name is claimed gives it back first, and the error text also says so when
+    // the earlier file could not return to its place.
+    const auto giveUp = [&](std::wstring text) {
+        std::error_code releaseError;
+        if (!slot.Release(releaseError)) text += L"\n" + slot.KeptText(releaseError);
+        return Fail(RE_WRITE, std::move(text));
+    };
 
     // The child reads /dev/null, writes stdout and stderr into a log in the writer's own folder,
     // and starts in the page folder so the bare project name resolves; addchdir_np is a
@@ -432,35 +539,21 @@
     const int spawnError = ::posix_spawn(&pid, compiler.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0)
-        return Fail(RE_WRITE,
-                    L"Could not start the CHM compiler: " + tw::Utf8ToWide(std::strerror(spawnError)));
+        return giveUp(L"Could not start the CHM compiler: " + tw::Utf8ToWide(std::strerror(spawnError)));
     int status = 0;
-    if (!WaitForCompiler(pid, status)) return Fail(RE_WRITE, L"The CHM compile was stopped.");
+    if (!WaitForCompiler(pid, status)) return giveUp(L"The CHM compile was stopped.");
     // Success needs a normal exit with code 0 and an output file; otherwise the log is the error
     // text.
     const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!exited || !std::filesystem::exists(output, error))
-        return Fail(RE_WRITE, L"The CHM compiler failed:\n" + tw::Utf8ToWide(ReadWhole(logPath)));
-    const int compiled = ::open(output.c_str(), O_RDONLY | O_CLOEXEC);
-    if (compiled < 0)
-        return Fail(RE_WRITE, L"Could not read the compiled CHM file: " + tw::Utf8ToWide(std::strerror(errno)));
-    // The compiled file is copied into the report in 64 KiB chunks; EINTR retries a read, and any
-    // other error stops the loop.
-    char chunk[65536];
-    ssize_t got = 0;
-    while ((got = ::read(compiled, chunk, sizeof chunk)) != 0) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        m_report.Write(std::string_view(chunk, static_cast<size_t>(got)));
-    }
-    // errno is saved before close can change it.
-    const int readError = got < 0 ? errno : 0;
-    ::close(compiled);
-    // The compiled file is removed from the page folder whether or not the read worked; the report
-    // is only closed after a full copy.
-    std::filesystem::remove(output, error);
+    if (!exited || !std::filesystem::exists(slot.Path(), error))
+        return giveUp(L"The CHM compiler failed:\n" + tw::Utf8ToWide(ReadWhole(logPath)));
+    const int readError = CopyInto(m_report, slot.Path());
     if (readError != 0)
-        return Fail(RE_WRITE, L"Could not read the compiled CHM file: " + tw::Utf8ToWide(std::strerror(readError)));
+        return giveUp(L"Could not read the compiled CHM file: " + tw::Utf8ToWide(std::strerror(readError)));
+    // The name is given back before the report is closed. When the report has that very name, Close
+    // replaces the previous version now back in place, and a failing Close leaves it there; the
+    // other way round Release would remove the new report.
+    if (!slot.Release(error)) return Fail(RE_WRITE, slot.KeptText(error));
     if (!m_report.Close()) return Fail(RE_WRITE, m_report.ErrorText());
     return RE_OK;
 }
